The colour chooser does not always pick the swatch that is drawn under the pointer. When its width or height does not divide evenly among the swatches, the first pixel of some swatches picks the neighbour to the left or above. With fractional pointer positions, as on a scaled display, a press just before an edge can also pick the swatch beyond it. A press or drag should choose the swatch whose drawn area holds the pointer, at any size where swatches are drawn. Pointers outside the widget should still pick the nearest swatch, and swatches should stay where they are drawn today.

The chooser converts between pixels and swatches in two directions. `swatchRect()` goes from an index to the rectangle where that swatch is drawn, and `indexAt()` goes from a pointer position to an index. The user relies on these being exact inverses, because the only feedback before a press is the colour under the pointer. At present they are inverses only when the widget's size divides evenly by `Columns` and `Rows`.

The cause is that each direction rounds down on its own. `swatchRect()` starts a column at `col * width() / Columns`, so the integer division moves a fractional edge down to a whole pixel. `indexAt()` computes `pos.x() * Columns / std::max(width(), 1)`, which in effect compares the pixel with the exact, unrounded edge. The pixel between the rounded edge and the exact one is painted as part of the later swatch but is counted as part of the earlier one.

A width of 101 with two columns shows it. The second column starts at `1 * 101 / 2`, which is 50, so pixel 50 is drawn in the second column. A press there gives `50 * 2 / 101`, which is 0, and the first column is picked. The rows behave the same way: with a height of 100 and eight rows, the second row is drawn from pixel 12, but `12 * 8 / 100` is 0, so a press on its first pixel sets the colour above.

There is a second source of the same mistake, before `indexAt()` even runs. Both the press and the move handler pass `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer instead of rounding down. At a width of 96 the second column starts at 48. A pointer at 47.6 is still inside the first column, but it is rounded to 48 and picks the second. Qt can report such fractional positions when the display is scaled, so mending `indexAt()` alone would leave the wrong pick in place there.

For the edges I want one definition that both directions share. A small helper, `edgeOf()`, computes where a cell begins along a side, with the same multiplication before division that `swatchRect()` uses now. `swatchRect()` takes its left, top, right and bottom from it, and the values are the same as before, so nothing moves on the screen. The comment about spreading the rounding belongs with that formula, so it goes there too.

The other direction becomes `cellAt()`, which starts at the last cell and steps back while the pixel lies before that cell's edge. At a width of 101, pixel 50 is not before edge 50, so the second column is returned, and pixel 49 falls back to the first. At a height of 100, pixel 12 gives the second row and pixel 11 the first. There is a closed formula that inverts the rounded division, but it needs a proof beside it and would have to be changed whenever the edge formula is. A search over at most eight cells costs next to nothing on a mouse event and cannot disagree with the drawing.

The alternative would be to keep the hit test and round the drawn edges up, so that they match the existing division. That would move swatches by a pixel at uneven sizes, and callers already depend on the rectangles: tests click the centres that `swatchRect()` yields and compare some of the rectangles exactly. The picture is right as it is, and the interpretation of the pointer is what should follow it.

Positions outside the widget need no separate clamp any more. A negative coordinate lies before each edge it is compared with, so the search stops at cell 0. A coordinate at or beyond the far end is not before the last cell's edge, so the last cell is returned at once. That keeps the documented behaviour that a drag beyond the edges counts as being at the nearest edge. The division in `edgeOf()` is by the number of cells and never by the width or height, so the guard against dividing by zero has no purpose there.

An empty side still deserves a thought, because there each edge is 0 and the search alone would return the last cell for position 0. The present expression gives the first cell at 0 and the last one for any positive position. Nothing is drawn in that state, so there is no swatch for the pointer to match, and I see no reason to change the result. `cellAt()` therefore handles an extent of 0 explicitly and returns the same cells as now.

A side with fewer pixels than cells is different, because something is drawn. With a width of 1, the first column has the range from 0 to 0 and is empty, while the second covers pixel 0. Today a press on that pixel picks the invisible first column. The search picks the second, which is the colour actually shown there. It is an odd size for this widget, but the rule about the drawn area should hold there as well.

For the pointer, a helper named `pixelAt()` takes the floor of both coordinates, and the press and move handlers use it instead of `toPoint()`. Position 47.6 then becomes pixel 47 and stays in the first column, while 48.0 becomes 48 and picks the second. Whole-number positions give the same point under either rule, so clicks at integer positions are unaffected by this part. A plain cast to `int` would truncate toward zero, which is the same for positions inside the widget, but `std::floor` states the intent for negative positions too, and it needs only `<cmath>`.

A test should use a size that does not divide evenly, such as 101 by 100, and press the top left and bottom right pixel of each `swatchRect()`, expecting that swatch's index. It should also send a press at a fractional position just before an edge, and drag beyond all four sides to confirm that the nearest swatch is still chosen. The tests that click centres should keep passing, since a swatch's centre at ordinary sizes is well away from the edge pixel where the two roundings differ.

@@ -1,8 +1,10 @@
 /*
  * Shows palette colours as a block of swatches from which the mouse picks a foreground and a
- * background. A press or drag goes through choose() and indexAt() to setIndex(), which stores the
- * index, repaints and emits changed(). held_ keeps the button that began the drag and decides
- * which of the two colours is set until that button is released.
+ * background. edgeOf() gives the edges between swatches both to swatchRect(), which says where they
+ * are drawn, and to indexAt(), which finds the one under the pointer, so the two always agree.
+ * A press or drag goes through choose() and indexAt() to setIndex(), which stores the index,
+ * repaints and emits changed(). held_ keeps the button that began the drag and decides which of
+ * the two colours is set until that button is released.
  */
 #include "widgets/ColorChooser.h"
 
@@ -11,8 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// The first pixel of a cell when a side of extent pixels is divided into cells; for cell == cells
+// it is the end of the side.
+int edgeOf(int cell, int cells, int extent) {
+    // Multiplying before dividing spreads the rounding, so neighbours share an edge without gaps:
+    // 8 cells in 100 pixels start at 0, 12, 25 and so on.
+    return cell * extent / cells;
+}
+
+// The cell drawn over the pixel pos, or the nearest one if pos lies outside the side.
+int cellAt(int pos, int cells, int extent) {
+    // Nothing is drawn along an empty side, where every edge is 0.
+    if (extent <= 0)
+        return pos > 0 ? cells - 1 : 0;
+    // Comparing with the rounded edges matters: dividing pos by the cell size would give the first
+    // pixel of some cells to the cell before.
+    int cell = cells - 1;
+    while (cell > 0 && pos < edgeOf(cell, cells, extent))
+        --cell;
+    return cell;
+}
+
+// The pixel that contains a pointer position. On a scaled display positions have fractions, and
+// QPointF::toPoint() would round 47.6 up to pixel 48, which may belong to the next swatch.
+QPoint pixelAt(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+} // namespace
 
 ColorChooser::ColorChooser(QWidget* parent) : QWidget(parent) {
     // A click here leaves the keyboard focus where it was.
@@ -51,19 +85,18 @@
 QRect ColorChooser::swatchRect(int index) const {
     const int col = index % Columns;
     const int row = index / Columns;
-    // Multiplying before dividing spreads the rounding, so neighbours share an edge without gaps:
-    // 8 columns in 100 pixels would start at 0, 12, 25 and so on.
-    const int left = col * width() / Columns;
-    const int top = row * height() / Rows;
-    return QRect(left, top, (col + 1) * width() / Columns - left,
-                 (row + 1) * height() / Rows - top);
+    const int left = edgeOf(col, Columns, width());
+    const int top = edgeOf(row, Rows, height());
+    const int right = edgeOf(col + 1, Columns, width());
+    const int bottom = edgeOf(row + 1, Rows, height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int ColorChooser::indexAt(QPoint pos) const {
-    // A drag outside the widget picks the nearest swatch, and a width of 0 does not divide by
-    // zero.
-    const int col = std::clamp(pos.x() * Columns / std::max(width(), 1), 0, Columns - 1);
-    const int row = std::clamp(pos.y() * Rows / std::max(height(), 1), 0, Rows - 1);
+    // A drag outside the widget picks the nearest swatch, as cellAt() stops at the first and the
+    // last cell.
+    const int col = cellAt(pos.x(), Columns, width());
+    const int row = cellAt(pos.y(), Rows, height());
     return row * Columns + col;
 }
 
@@ -97,12 +130,12 @@
     if (held_ != Qt::NoButton)
         return;
     held_ = event->button();
-    choose(event->position().toPoint());
+    choose(pixelAt(event->position()));
 }
 
 void ColorChooser::mouseMoveEvent(QMouseEvent* event) {
     if (held_ != Qt::NoButton)
-        choose(event->position().toPoint());
+        choose(pixelAt(event->position()));
 }
 
 void ColorChooser::mouseReleaseEvent(QMouseEvent* event) {
